When the thread that reads scp's terminal gives up because poll or read fails, it says nothing, and the run carries on as if scp were silent. scp may then stall on a terminal nobody drains, and a later failure can claim that scp "said nothing". Such a run should be ended promptly, with an error saying that scp's output could not be read and why. Anything scp said before that should still be shown. A cancel must still read as a cancel, and a successful scp as success. If the reader thread cannot start, the error should say that the thread was the problem.

`read_output` has several ways to finish, and today two of them look the same from outside. When `poll` fails with anything but `EINTR`, the thread simply returns. When `read` fails with anything but `EAGAIN` or `EINTR`, it returns through the same condition that handles the end of the output, and the comment there says that the terminal was closed. That is right for zero bytes and for `EIO`, but it is wrong for any other errno. Only the two exception handlers write a diagnostic, and even they tell the runner nothing.

The runner therefore cannot know that its reader is gone. Its loop goes on calling `process->wait_for(kScpProgressInterval)` and emitting `output.current()`, which no longer changes. Meanwhile the master side of the terminal stays open and nobody drains it. A pseudo-terminal has a small kernel buffer and scp keeps printing its progress meter, so a long copy will probably block in a write once that buffer is full. From then on the run has no way to finish by itself, and the page shows a frozen line until someone cancels.

The second consequence is a false message. Suppose `poll` fails with `ENOMEM` before anything has been read, and scp then ends with exit code 1. Today the result is "scp failed (exit code 1) and said nothing". scp may well have explained itself; we just did not read it. With the change, the same run gives "scp failed (exit code 1): its output could not be read: poll: Cannot allocate memory", which points at the real fault.

So the reader's reason has to reach the runner. I put it in a small class, `ReadFailure`, with a mutex around an optional string, because the reader thread writes it while the runner is still looping. The runner owns it next to `ScpOutputText output` and passes it to `OutputReader::start` by reference, exactly as it already passes the text. It is declared before the reader, so it outlives the thread, which the reader's destructor joins. Its `set` also writes the diagnostic line, so all the failure paths log in the same form.

In `read_output` I split the read condition. Zero bytes or `EIO` remain a quiet return, since that is how a terminal ends when its last holder closes it. Any other errno except `EAGAIN` and `EINTR` records "read: " plus the system's text. The two retryable values still fall through to the check of the stop pipe, so output that is waiting is still read before a stop is obeyed. I use `base::errno_text` because that header is meant to be the one place that turns an errno into words.

Recording the reason alone would correct the message but leave the stall, so the loop has to act on it. After each interval in which scp has not ended, the runner looks for a recorded failure and, if it finds one, ends scp with SIGTERM and a grace of 2000 milliseconds. I considered letting scp continue, since a copy with little left to print could still succeed. However, after a persistent `poll` or `read` failure nothing can drain the terminal, and a clear error within moments is better than a run that may never return. Restarting the reader has the same weakness, because the new thread would probably meet the same failure.

`TransferProcess::end` marks the process as cancelled whoever calls it. If the runner ended scp and then checked `cancelled()` as it does now, it would answer "Transfer cancelled" for something nobody cancelled. The flag `ended_unread` keeps the two cases apart. The loop also leaves a process alone if it is already marked cancelled, so when a user's cancel comes first, it finishes in its own way and is still reported as a cancel. There is a narrow window in which a cancel arrives between that check and the call to `end`; the run is then reported as unread output, which is also true.

After `end`, the loop goes round once more instead of taking a status from the call. The child is already reaped at that point, and `wait_for` gives its stored status. The late-cancel path above the loop depends on the same behaviour. The success check still comes first, so if scp completes with exit code 0 just as the reader fails, or even while it is being ended, the run is a success. The file has arrived, and the lost progress text does not matter.

The error text also has to handle words that came in before the failure. `last_words()` may hold a real complaint, and dropping it would be a loss, but presenting it as complete would mislead. So when there are words and a read failure, the message gives the words and then a new line beginning "The rest of its output could not be read:". Those words are already lines joined by LF, so one more line suits them. With no read failure, both existing messages keep their exact wording.

The start of the reader has a smaller flaw of the same sort. A failed `pipe2` is reported as "pipe: " and the system's text, but a failed thread start passes on only `e.what()`. A caller then sees something like "Failed to clone master reader: Resource temporarily unavailable", which does not say which resource. Putting "thread: " in front makes the two cases consistent, and the outer text stays as documented.

All the new failure messages begin with "scp failed (" and the exit status, so they stay close to the form that the header documents. Code that only passes the error on, such as the upload and download paths, needs no change. The comment at the top of the file should say what now follows from the two abnormal exits. The handler for unknown exceptions also gains a reason, so its diagnostic becomes "output reader failed: unknown exception".

Tests should first confirm what must not move: a good upload succeeds, a missing remote folder still yields scp's own complaint, and a cancel still yields "Transfer cancelled". The new path is harder to reach, because it needs a system call to fail inside the thread. A test that can force `poll` or `read` to fail should check three things: the run returns while scp would otherwise still be copying, the error contains "could not be read" with the system's reason, and it is not reported as a cancel.

@@ -5,12 +5,16 @@
 //  - the runner, done with the run, asks it to stop once nothing more is waiting to be read;
 //  - poll or read fails otherwise;
 //  - an exception, caught at the thread's top.
+// The last two leave scp's output unread: the reason is kept (ReadFailure), and the runner ends scp,
+// which would stand still on a full terminal, and reports it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +34,27 @@
 constexpr std::chrono::milliseconds kHangUpGrace{0};
 // scp has this long after SIGTERM to end its own ssh when a cancel came before it was registered.
 constexpr std::chrono::milliseconds kLateCancelGrace{2000};
+// The same when it is ended because its output can no longer be read.
+constexpr std::chrono::milliseconds kUnreadGrace{2000};
+
+// Why the output reader gave up before the end of the output; set by its thread, read by the runner.
+class ReadFailure {
+public:
+  void set(std::string reason) {
+    base::diag(kOp, fmt::format("output reader failed: {}", reason));
+    const std::lock_guard lock(mutex_);
+    reason_ = std::move(reason);
+  }
+  // Nothing while the reader is at work, or when it ended as it should.
+  std::optional<std::string> why() const {
+    const std::lock_guard lock(mutex_);
+    return reason_;
+  }
+
+private:
+  mutable std::mutex mutex_;  // guards reason_
+  std::optional<std::string> reason_;
+};
 
 void copy_to_stderr(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,7 +65,7 @@
   }
 }
 
-void read_output(int master, int stop, ScpOutputText& text) noexcept {
+void read_output(int master, int stop, ScpOutputText& text, ReadFailure& failure) noexcept {
   try {
     ScpOutputDecoder decoder;
     std::array<char, kReadSize> buf;
@@ -48,6 +73,7 @@
       std::array<pollfd, 2> fds{pollfd{master, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        failure.set(fmt::format("poll: {}", base::errno_text(errno)));
         return;  // exit: poll failed
       }
       // Output first: what scp printed just before it ended is read before a stop is obeyed.
@@ -59,28 +85,34 @@
           text.replace(decoder.feed(bytes));
           continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // exit: the terminal was closed
+        if (n == 0 || errno == EIO) return;  // exit: the terminal was closed
+        if (errno != EAGAIN && errno != EINTR) {
+          failure.set(fmt::format("read: {}", base::errno_text(errno)));
+          return;  // exit: read failed
+        }
       }
       if (fds[1].revents != 0) return;  // exit: the runner is done and nothing is left to read
     }
   } catch (const std::exception& e) {
-    base::diag(kOp, fmt::format("output reader failed: {}", e.what()));  // exit: exception
+    failure.set(e.what());  // exit: exception
   } catch (...) {
-    base::diag(kOp, "output reader failed");  // exit: exception
+    failure.set("unknown exception");  // exit: exception
   }
 }
 
 // The reader thread with its stop pipe; stopping joins it.
 class OutputReader {
 public:
-  static std::expected<std::unique_ptr<OutputReader>, std::string> start(int master, ScpOutputText& text) {
+  // `text` and `failure` must outlive the reader.
+  static std::expected<std::unique_ptr<OutputReader>, std::string> start(int master, ScpOutputText& text,
+                                                                         ReadFailure& failure) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return base::sys_error("pipe");
     auto reader = std::unique_ptr<OutputReader>(new OutputReader(platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])));
     try {
-      reader->thread_ = std::thread(read_output, master, reader->stop_read_.get(), std::ref(text));
+      reader->thread_ = std::thread(read_output, master, reader->stop_read_.get(), std::ref(text), std::ref(failure));
     } catch (const std::system_error& e) {
-      return std::unexpected(std::string(e.what()));
+      return std::unexpected(fmt::format("thread: {}", e.what()));
     }
     return reader;
   }
@@ -127,7 +159,8 @@
   if (run.cancel && run.cancel->load()) process->end(kLateCancelGrace);
 
   ScpOutputText output;
-  auto reader = OutputReader::start(pty->master_fd(), output);
+  ReadFailure unread;
+  auto reader = OutputReader::start(pty->master_fd(), output, unread);
   if (!reader) {
     registry.remove(run.pane_id, process->pid());
     process->end(kHangUpGrace);
@@ -135,7 +168,16 @@
   }
 
   std::optional<platform::ExitStatus> status;
+  bool ended_unread = false;
   while (!(status = process->wait_for(kScpProgressInterval))) {
+    // Nobody reads the terminal any more, so scp would block once it is full. One already cancelled
+    // is ending anyway.
+    if (unread.why() && !process->cancelled()) {
+      base::diag(kOp, "Ending scp: its output can no longer be read");
+      ended_unread = true;
+      process->end(kUnreadGrace);
+      continue;
+    }
     progress.emit({run.pane_id, run.file_index, run.total_files, 0, run.total_bytes, run.filename, output.current()});
   }
   base::diag(kOp, "Process finished");
@@ -144,11 +186,18 @@
   pty->hang_up(kHangUpGrace);
 
   if (status->success()) return {};
-  if (process->cancelled()) return std::unexpected(std::string("Transfer cancelled"));
+  // Ending scp for its unread output marked it cancelled too, though nobody cancelled it.
+  if (process->cancelled() && !ended_unread) return std::unexpected(std::string("Transfer cancelled"));
+  const auto how = platform::describe(*status);
   const auto words = output.last_words();
-  if (words.find_first_not_of(" \t\r\n") == std::string::npos)
-    return std::unexpected(fmt::format("scp failed ({}) and said nothing", platform::describe(*status)));
-  return std::unexpected(fmt::format("scp failed ({}): {}", platform::describe(*status), words));
+  const bool silent = words.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (const auto why = unread.why()) {
+    if (silent) return std::unexpected(fmt::format("scp failed ({}): its output could not be read: {}", how, *why));
+    return std::unexpected(
+        fmt::format("scp failed ({}): {}\nThe rest of its output could not be read: {}", how, words, *why));
+  }
+  if (silent) return std::unexpected(fmt::format("scp failed ({}) and said nothing", how));
+  return std::unexpected(fmt::format("scp failed ({}): {}", how, words));
 }
 
 std::expected<void, std::string> scp_upload_item(ProgressReporter& progress, TransferRegistry& registry,
